The detail tree tests check the model's consistency in a single test only, over one keybox and one bare context. If that test stops early at its assertion, its Qt message handler stays installed and points at a counter that no longer exists, so one failure can disturb later tests. We want the consistency check to apply to the fills in every test of the fixture, and the handler to be restored however a test ends. The tests should also cover models that grow again, become empty, or hold keys with equal captions.

The consistency test installs its own Qt message handler, builds a QAbstractItemModelTester on the model, and restores the previous handler in its last lines. The handler is a lambda that cannot capture, so a static pointer named counter leads it to the local variable complaints. This works as long as the test runs to its end.

It does not have to run to its end. Right after the first Fill there is ASSERT_TRUE(output.isValid()), and a failed ASSERT in GoogleTest returns from the test body. The call qInstallMessageHandler(previous) is then skipped. The lambda stays installed for the rest of the process, and counter still holds the address of complaints, which has gone out of scope.

Suppose the Output line is missing from the Finance keybox. Under the present lines the assertion fails, the function returns, and the next Qt warning from any later test in the same process increments an int on a dead stack frame and records a failure in a test that has nothing to do with the cause. Under the new lines the same assertion still fails and the body still returns, but the destructor of the message guard puts the previous handler back when the fixture is destroyed.

The second weakness is coverage. The tester is a local object in that one test, so it sees the Finance keybox and then the context built from "<OVContext/>", and nothing else. The other tests of the fixture fill the same model through the same Fill function, and an inconsistency that only their documents trigger would go unnoticed unless it also changed a caption or an item.

Both problems have the same remedy: the handler and the tester should belong to the fixture. I add a small class, TQtMessageGuard, whose constructor installs a static member function as the handler and whose destructor restores the previous one. The fixture holds one guard and one tester as members, and because GoogleTest creates a new fixture for each test, each test starts with both in place.

The order of the members matters. Members are destroyed in reverse order, so I declare the guard after Tree and the tester after the guard. The tester then ends first, the guard restores the handler next, and the view and the model go after that. The tester never outlives the model it watches, and whatever it reports during its life reaches the guard.

I considered keeping everything local and only replacing the ASSERT with an if, or writing a scope guard inside the one test. Either would fix the leaked handler, but the tester would still cover a single test. Calling a helper in each test is no better, because a new test could forget it. Members of the fixture need no call at all, and the test that used to carry the setup becomes shorter.

The handler keeps its rule: every message other than QtDebugMsg is a failure with the message text. The count stays as well, now as a static member that the constructor sets to zero, because a plain function pointer still carries no state. TearDown expects the count to be 0, so the check that used to close the one test now closes all tests of the fixture. A static count allows only one guard at a time, which is enough here because the tests of one process run one after another, and the class comment says so.

QAbstractItemModelTester checks rows, parents and flags, but it knows nothing about the XML elements that the lines carry. That is why Fill now also checks each line that has an element. DetailLineOfElement must lead to the first line of that element. A key and its value line show the same element, so the expected line is the parent when the parent carries the same element, and the line itself otherwise. For a key Output with its value line below it, both lines therefore have to lead to the Output line.

Lines without an element need care. A context with no DefaultContext gives a placeholder line whose element is null, and there is nothing to look up for it, so the check skips it. The root line has an invalid parent, for which LineElement gives a null pointer. That can never equal the root's own element, so the root is expected at its own line.

With the handler gone from the test body, the block that held the tester becomes a loop over three small contexts: "<OVContext/>", the one with an unknown child Other, and the one whose DefaultContext has an empty value. Each gives two lines, so the present expectation of 2u holds in every pass. Today the model only shrinks once, from the keybox to two lines. With the loop, the second and third passes also grow it from two lines back to the full keybox, and the index taken from the last keybox line must reach nothing after each shrink. SCOPED_TRACE names the context if a pass fails.

I keep the stale index check to the case that it really states, which is a line near the end of a long keybox followed by a model of two lines. Whether an old index of the first line is also rejected after a rebuild is a different question, and the present expectations do not answer it, so I do not assert anything about it. After the loop the test gives the model an empty TDetailLines and expects AllLines to be empty. The tester observes that change too.

The other new case is a keybox with two groups, A and B, each holding a Key2Value named K with the value 1. The two key lines have equal captions and equal values, so a lookup that compared text instead of identity would return the line in A for the element in B. The test expects two different elements, and it expects the element of B to be found at B's line. Its full dump also pins that both groups appear with their own Keys line.

There is one risk to weigh. A Qt warning that has nothing to do with the model now fails any test of this fixture, where before it failed only one. I think that is right, since that test already held the same view, model and images to this rule. If a platform does print such a warning, the recorded text says what it is, and the test can be judged on that.

@@ -22,6 +22,31 @@
 std::string ExampleFile(const std::string& ARelative) {
   return std::string(VEREDAV_TEST_DATA_DIR) + "/../examples/" + ARelative;
 }
+
+// While it lives, records every Qt message other than debug output as a test failure, and puts the
+// previous message handler back at its end, however the test is left. The count is shared, so only
+// one guard may live at a time.
+class TQtMessageGuard {
+ public:
+  TQtMessageGuard() {
+    FComplaints = 0;
+    FPrevious = qInstallMessageHandler(&TQtMessageGuard::Handle);
+  }
+  ~TQtMessageGuard() { qInstallMessageHandler(FPrevious); }
+  TQtMessageGuard(const TQtMessageGuard&) = delete;
+  TQtMessageGuard& operator=(const TQtMessageGuard&) = delete;
+  int Complaints() const { return FComplaints; }
+
+ private:
+  // qInstallMessageHandler takes a plain function pointer, so the count has to be static.
+  static void Handle(QtMsgType AType, const QMessageLogContext&, const QString& AText) {
+    if (AType == QtDebugMsg) return;
+    ++FComplaints;
+    ADD_FAILURE() << AText.toStdString();
+  }
+  static inline int FComplaints = 0;
+  QtMessageHandler FPrevious = nullptr;
+};
 
 // Each test fills the model from a loaded document and reads the result back through the view.
 // DetailDump, NodeAt and ChildCaptions all see the model's lines through the view.
@@ -32,6 +57,12 @@
   // takes it.
   TDetailTreeModel Model{Images};
   QTreeView Tree;
+  // Declared after Model and Tree, so the tester ends first, then the guard, then the view and the
+  // model.
+  TQtMessageGuard Messages;
+  // Checks the model whenever its lines change. In Warning mode it reports through Qt's message log
+  // instead of aborting, so Messages catches each complaint.
+  QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Warning};
   // Owns the document that the shown lines were built from; each Load replaces it, and ItemsOf
   // always asks the one loaded last.
   std::unique_ptr<TOrvaneXmlDoc> Doc;
@@ -45,6 +76,18 @@
     // The new lines replace whatever the model showed before, so one test can fill it several
     // times in a row.
     Model.SetLines(std::move(lines));
+    CheckElementLines();
+  }
+  void TearDown() override { EXPECT_EQ(Messages.Complaints(), 0); }
+  // Each element shown is found at its first line: a value line shows the element of the key line
+  // above it, so it leads to that line, and any other line leads to itself.
+  void CheckElementLines() {
+    for (const QModelIndex& line : AllLines(&Model)) {
+      const TWideXmlNode* element = LineElement(line);
+      if (!element) continue;  // a placeholder line
+      const QModelIndex first = LineElement(line.parent()) == element ? line.parent() : line;
+      EXPECT_EQ(Model.IndexOfLine(DetailLineOfElement(Model.Lines(), element)), first) << Caption(line);
+    }
   }
 
   TOrvaneXmlDoc& Load(const std::string& AFileName, const char16_t* ARoot) {
@@ -138,24 +181,11 @@
 // The model answers the view consistently (rows, parents, flags), through a rebuild too; an
 // index of lines that are gone reaches nothing, and an element is found at its first line.
 TEST_F(DetailTreeTest, TheModelIsConsistentAndKeepsStaleIndexesOut) {
-  // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; the
-  // static pointer carries the counter into it.
-  int complaints = 0;
-  static int* counter = nullptr;
-  counter = &complaints;
-  // Every message other than debug output counts as a failure, including the warnings the model
-  // tester emits. The previous handler is kept so it can be restored afterwards.
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType AType, const QMessageLogContext&, const QString& AText) {
-    if (AType != QtDebugMsg) {
-      ++*counter;
-      ADD_FAILURE() << AText.toStdString();
-    }
-  });
-  {
-    // In Warning mode the tester reports through Qt's message log instead of aborting, so the
-    // handler above catches each complaint. The block ends the tester before the handler is
-    // restored.
-    QAbstractItemModelTester tester(&Model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  // Each of these contexts gives two lines, so every pass shrinks the model and the next pass grows
+  // it again.
+  for (const char* context : {"<OVContext/>", "<OVContext><Other/></OVContext>",
+                              "<OVContext><DefaultContext value=\"\"/></OVContext>"}) {
+    SCOPED_TRACE(context);
     Fill(FillKeyboxDetailTree, Load(ExampleFile("orvanix/Finance/OVKeybox.xml"), u"OVKeybox"));
     const QModelIndex output = NodeAt(&Tree, {"KeyGroups", "Reports", "Keys", "Output"});
     ASSERT_TRUE(output.isValid());
@@ -171,10 +201,10 @@
     EXPECT_TRUE(Model.flags(Model.index(0, 0, output)).testFlag(Qt::ItemNeverHasChildren));
     EXPECT_FALSE(Model.flags(output).testFlag(Qt::ItemNeverHasChildren));
 
-    // Taken before the rebuild. The bare OVContext that follows builds only two lines: OVContext
-    // and the "not specified" DefaultContext.
+    // Taken before the rebuild. The context that follows builds only two lines: OVContext and the
+    // "not specified" DefaultContext.
     const QModelIndex last = AllLines(&Model).back();
-    Fill(FillContextDetailTree, LoadText("<OVContext/>", u"OVContext"));
+    Fill(FillContextDetailTree, LoadText(context, u"OVContext"));
     EXPECT_EQ(AllLines(&Model).size(), 2u);
     // The stale index must give no data, no element, no rows and no child index, rather than
     // reaching the new lines.
@@ -183,8 +213,31 @@
     EXPECT_EQ(Model.rowCount(last), 0);
     EXPECT_FALSE(Model.index(0, 0, last).isValid());
   }
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(complaints, 0);
+  // Given no lines, the model shows none.
+  Model.SetLines(TDetailLines());
+  EXPECT_TRUE(AllLines(&Model).empty());
+}
+
+// Two keys alike in caption and value are still two elements, each found at its own line.
+TEST_F(DetailTreeTest, EqualKeysOfTwoGroupsKeepTheirOwnLines) {
+  const std::string keys = "<Keys><Key2Value name=\"K\" value=\"1\"/></Keys>";
+  Fill(FillKeyboxDetailTree, LoadText("<OVKeybox><KeyGroups><KeyGroup name=\"A\">" + keys +
+                                          "</KeyGroup><KeyGroup name=\"B\">" + keys +
+                                          "</KeyGroup></KeyGroups></OVKeybox>",
+                                      u"OVKeybox"));
+  const std::string shown =
+      "      Keys [108 9]\n"
+      "        K [113 8]\n"
+      "          value=\"1\" [113 3]\n";
+  EXPECT_EQ(DetailDump(&Tree), "OVKeybox [103 1]\n  KeyGroups [106 9]\n    A [107 6]\n" + shown +
+                                   "    B [107 6]\n" + shown);
+  const QModelIndex first = NodeAt(&Tree, {"KeyGroups", "A", "Keys", "K"});
+  const QModelIndex second = NodeAt(&Tree, {"KeyGroups", "B", "Keys", "K"});
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  EXPECT_NE(LineElement(first), LineElement(second));
+  const TWideXmlNode* key = LineElement(second);
+  EXPECT_EQ(Model.IndexOfLine(DetailLineOfElement(Model.Lines(), key)), second);
 }
 
 // Variables without begin/end attributes show names in braces, as in {abc}. The XML comment gets
